Ignoring a file that lies below an already ignored folder still stores an entry for that file. If the folder is ignored after the file, the folder absorbs the file's entry, so the outcome depends on the order. When such a folder is un-ignored, the leftover entry keeps the file hidden with no obvious cause.

A newly ignored file below an ignored folder should get no entry of its own, whether it is ignored alone, in a batch or restored by `revertIgnoreBatch`. `ignoredNewFilePaths` then does not list it, and it stops being ignored once the folder does. Restoring files together with removing their folder must keep working.

`ignoreDirectory` treats a folder as taking over the file entries strictly below it: it builds a prefix ending in a slash and collects an `absorbed` list. The functions that add file entries know nothing of this rule. `ignoreNewFile`, `ignoreNewFiles` and the restore loop of `revertIgnoreBatch` execute `kIgnoreFileSql` for each path they get, without looking at the ignored folders. The rule therefore holds at the moment a folder is ignored and can be broken by the next file.

Take a session where "/a/b/c.txt" is ignored first and "/a/b" second. The folder absorbs the file's entry, so un-ignoring "/a/b" leaves nothing ignored there. In the other order, "/a/b" is stored first and `ignoreNewFile` then inserts "/a/b/c.txt" beside it. Un-ignoring "/a/b" now leaves the file entry behind, and the file stays ignored although the folder that covered it is gone. With the check in place, the second order finds the prefix "/a/b/" among the ignored folders, stores no entry for the file, and both orders end the same way.

I put the check where file entries are inserted, in one helper that all three functions share. The alternative is to clean up when a folder is un-ignored, by deleting the file entries below it. That is the wrong moment: an entry left there could also be one that the caller means to keep, and deleting it would give the caller no list to restore from. Checking at insertion keeps redundant entries from arising, and the un-ignore functions can stay as simple as they are.

The helper reads the session's folders through `kIgnoredDirectoriesSql` once per call, turns each one into its prefix, and inserts the paths that start with none of them. I could express this in SQL with a subquery, but LIKE would treat "%" and "_" in folder names as wildcards, whereas `startsWith` compares plain text. The cost is one comparison per file and folder pair, which I accept because the folder list of a session is probably short.

The prefix has to mean the same thing in both directions, so I move its construction into a small function that `ignoreDirectory` uses too. A folder "/a/b" covers "/a/b/c.txt" but neither "/a/bc" nor "/a/b" itself, which matches the comment that only entries strictly below the folder are absorbed. A folder path that already ends in a slash is used unchanged, so "/" does not become "//".

The revert needs care, because its usual job is to remove a folder and bring back the files that the folder absorbed. Removals run before restores inside the same write call, so the helper reads the folder list after those rows are deleted. With "/a/b" in `removeDirectories` and "/a/b/c.txt" in `restoreFilePaths`, the folder no longer covers the file and the entry comes back stamped with `now`. If "/a" is ignored as well and stays so, the restored file gets no row, because "/a" still covers it. I extend the comment above the function to say this.

Callers see one difference: after ignoring a file below an ignored folder, `ignoredNewFilePaths` does not contain it. The watching code loads the file set and the folder set together, so it probably treats such a file as ignored through its folder, but I still have to check that it tests both. A later revert that lists the file in `removeFilePaths` simply deletes nothing. Redundant entries that are already stored stay as they are, since the check concerns new insertions.

Tests should pin down both orders of ignoring "/a/b" and "/a/b/c.txt", each followed by un-ignoring the folder, with an empty file set at the end. A batch that mixes "/a/b/c.txt" and "/a/bc" under an ignored "/a/b" should store "/a/bc" alone. For the revert, one case should remove the folder and restore its file, and another should keep an outer folder ignored and expect no file entry.

@@ -12,6 +12,8 @@
 #include "kit/database/database_queue.h"
 #include "kit/database/session_record.h"
 #include "kit/store/store_error.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -31,6 +33,28 @@
 const QString kIgnoredFilesSql = QStringLiteral("SELECT normalized_path FROM ignored_new_files WHERE session_id = ?");
 const QString kIgnoredDirectoriesSql =
     QStringLiteral("SELECT normalized_path FROM ignored_directories WHERE session_id = ?");
+
+// What every path strictly below the folder starts with: "/a/b/" for "/a/b", and "/" for "/".
+QString prefixBelow(const QString &directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Adds file entries, passing over each path below a folder that the session ignores at this point:
+// the folder covers it already, and an entry of its own would outlive the folder's. This gives the
+// same rows as ignoring the file first and the folder second, where ignoreDirectory absorbs it.
+void insertUncoveredFiles(Database &db, const QString &sessionId, const QStringList &paths, const QDateTime &now)
+{
+    QStringList prefixes = db.fetchTexts(kIgnoredDirectoriesSql, {sessionId});
+    for (QString &prefix : prefixes)
+        prefix = prefixBelow(prefix);
+    for (const QString &path : paths) {
+        const bool covered = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                         [&](const QString &prefix) { return path.startsWith(prefix); });
+        if (!covered)
+            db.execute(kIgnoreFileSql, {sessionId, path, now});
+    }
+}
 
 QSet<QString> toSet(const QStringList &list)
 {
@@ -80,17 +104,14 @@
 
 void SessionStore::ignoreNewFile(const QString &sessionId, const QString &normalizedPath, const QDateTime &now)
 {
-    m_db->write([&](Database &db) { db.execute(kIgnoreFileSql, {sessionId, normalizedPath, now}); });
+    m_db->write([&](Database &db) { insertUncoveredFiles(db, sessionId, {normalizedPath}, now); });
 }
 
 void SessionStore::ignoreNewFiles(const QString &sessionId, const QStringList &normalizedPaths, const QDateTime &now)
 {
     if (normalizedPaths.isEmpty())
         return;
-    m_db->write([&](Database &db) {
-        for (const QString &path : normalizedPaths)
-            db.execute(kIgnoreFileSql, {sessionId, path, now});
-    });
+    m_db->write([&](Database &db) { insertUncoveredFiles(db, sessionId, normalizedPaths, now); });
 }
 
 QSet<QString> SessionStore::ignoredNewFilePaths(const QString &sessionId) const
@@ -115,7 +136,7 @@
                                           const QDateTime &now)
 {
     // Only entries strictly below the folder are absorbed: "/a/b/" matches neither "/a/b" nor "/a/bc".
-    const QString prefix = normalizedPath.endsWith(u'/') ? normalizedPath : normalizedPath + u'/';
+    const QString prefix = prefixBelow(normalizedPath);
     return m_db->write([&](Database &db) {
         db.execute(kIgnoreDirectorySql, {sessionId, normalizedPath, now});
         QStringList absorbed;
@@ -154,8 +175,9 @@
 }
 
 // Undoes a batch of ignores in a single write call. Removals run before restores, so a file path
-// given in both lists ends up ignored. Restored entries are new rows stamped with `now`; their
-// earlier ignored_at is not recovered.
+// given in both lists ends up ignored, and a folder removed here no longer covers a restored file.
+// Restored entries are new rows stamped with `now`; their earlier ignored_at is not recovered. A
+// restored file below a folder that stays ignored gets no row, since that folder covers it.
 void SessionStore::revertIgnoreBatch(const QString &sessionId, const QStringList &removeFilePaths,
                                      const QStringList &removeDirectories, const QStringList &restoreFilePaths,
                                      const QDateTime &now)
@@ -165,8 +187,8 @@
             db.execute(kUnignoreFileSql, {sessionId, path});
         for (const QString &path : removeDirectories)
             db.execute(kUnignoreDirectorySql, {sessionId, path});
-        for (const QString &path : restoreFilePaths)
-            db.execute(kIgnoreFileSql, {sessionId, path, now});
+        // Reads the ignored folders only now, after the removals above.
+        insertUncoveredFiles(db, sessionId, restoreFilePaths, now);
     });
 }
 
